The enumerator can lose a record that it delivered before. `position_` can lie behind the tick that the current State has reached, for example after a record dated before a slice boundary but found past it, or after a `Next` call with a lower end tick. The following run then stores the advanced State over checkpoints it has already left, and a later `Find` or seek can miss records. A record held by `Find` can also come out at or past the requested end tick. Checkpoints must stay as first reached, and a held record must respect the end tick.

The engine keeps two notions of progress and mixes them up. `position_` is what the host sees: it moves to the tick of each record and is clamped to the request's bound. The current State has its own progress, which is how far the run has read. Core needs the second notion to choose the slice it continues in, yet both `Next` and `Find` overwrite `tickReached` with `position_`. As long as the two agree nothing goes wrong, but they are allowed to differ.

The first way for them to differ is a record whose tick is earlier than the place where it was recognised. Suppose a peak is dated 99990 but only completes at 100020. Core runs slice 0 without a record, stores checkpoint 1 at 100000, goes on to slice 1 and gets the record there. `Next` then sets both `position_` and `tickReached` to 99990. Whether a given family dates its records like this has to be checked per family, but for peaks it is probably the normal case.

On the following pass through the loop in `Next`, Core divides 99990 by `kSliceTicks` and gets slice 0, although the State is already at 100020. RunStep probably has nothing to do there, because the State is past that bound, and reports the bound itself as the position. `next == sliceEnd` then holds, and a copy of the State at 100020 replaces checkpoint 1. That copy has already delivered the peak at 99990.

The damage shows in a later backward `Find` from 150000. The search starts from checkpoint 1, whose State no longer knows about the peak, and passes no record up to 150000. The stretch before the checkpoint is probably searched next, but a run that ends at 100000 does not see the peak complete. The search therefore reports nothing, although the record was delivered earlier. With the checkpoint as it was first stored, the run from 100000 meets the record at 99990 and finds it.

The second way is a host that lowers its end tick. Say a record at 240000 has been delivered, and the next call passes 50000. The clamp at the end of `Next` sets `position_` to 50000. A call up to 150000 then writes 150000 into `tickReached`, and a further call up to 300000 starts at slice 1. Checkpoint 2 is overwritten with a State that has passed 240000, so a seek to 200000 that resumes from it loses that record.

The same clamp also affects the record that `Find` holds in `pending_`. With a record found at 500, a `Next` call with end tick 300 delivers nothing but moves `position_` to 300. A following call with end tick 400 enters the loop because 300 is below 400, and the present code copies the pending record out without looking at its tick. The host gets a record at 500 from a request that ends at 400, although the interface promises only records with a tick below the end tick. The reported position stays at 300 as well.

I fix the first part by making `tickReached` a value that only rises while a State is current. `RaiseTickReached` takes the maximum of the old value and the given tick, and does nothing when there is no current State. `Next` and `Find` both call it with `position_`, so a forward run that ends exactly on a boundary still continues in the next slice. A new State gets its starting tick by plain assignment in Core, so a value left over from a dropped State has no influence.

Refusing to lower the value is not enough by itself, because Core can cross several boundaries within one call. In the peak example `tickReached` would still be 0 when the record at 99990 comes back, and the maximum would give 99990, which is slice 0 again. So Core also raises the value whenever it moves on to the next slice. In that example it is 100000 when the record returns, the maximum leaves it at 100000, and the next call starts in slice 1 without touching checkpoint 1.

I considered leaving `tickReached` alone and simply refusing to store a checkpoint where one already exists. That is a smaller change, but it also blocks a legitimate rerun from an earlier slice from refreshing its checkpoints, which could matter for a block that is still growing. It would also leave Core walking through slices the State has already finished. Keeping the starting slice right removes the cause, and the store can go on replacing what is there.

The conditions on the start limit around the two assignments can go. They held `tickReached` back while the position was still before `limitStartTick`, which left it at the slice the run had started from and made the next call walk over the same boundaries. Once Core records its own slice there is nothing left for that condition to protect, because the tick now describes the run and not the delivered range. Whether a record lies within the limits is still decided by the check on its tick in Core, so dropping the condition does not let through a record outside them.

In Core, `std::max<LONG>(current.tickReached, 0)` becomes a plain division. The value starts at the first tick of a slice, which is never negative, and from then on it can only grow. The conversion from a slice number to a tick is now needed in three places, so I give it a small helper, `SliceStart`. The value passed to `startedAt` stays the same expression under that name, so the backward search receives the same boundary for a newly taken State as before.

For the pending record, `Next` compares the record's own tick with the bound. In the example with 500, the call with end tick 400 sets `position_` to 400, leaves the loop and returns S_OK with a count of 0, and the record stays held. A call with end tick 600 then delivers it and sets `position_` to 500. In the ordinary case, where `Next` follows `Find` directly and the end tick lies past the record, `position_` already equals that tick, so the assignment changes nothing.

A held record cannot block the end of the block. `Find` keeps a record only when its tick is below `high`, so the tick is below the end marker, and an unbounded `Next` always delivers it. If the tick is at or past the bound, the bound itself is below the end marker, so `moreData_` stays true and the caller knows to ask again. Callers that only ever pass an end tick past the held record see no difference in this part.

A test for the checkpoints needs a family that dates a record before the boundary and recognises it after. It should read past the record with `Next`, search backward from the middle of the following slice, and expect the same record, and the checkpoint count should not change. A second test should lower the end tick after a delivery, raise it again, and then seek to the boundary before the delivered record and expect to read it once more. A third should find a record at 500 and call `Next` with 300, 400 and 600, expecting counts of 0, 0 and 1 with a buffer for one record, and a final position of 500.

@@ -4,7 +4,10 @@
  * delivery calls go through Core, which resumes the current State or a copy of the latest
  * checkpoint. Core runs the family's Step one 100000-tick slice at a time and stores a State copy
  * at each boundary it reaches. StepOnce seeks the sources to positions saved in the State and
- * saves them after Step. A record Find locates waits in pending_ for the next Next call.
+ * saves them after Step. A record Find locates waits in pending_ for the first Next call whose
+ * end tick lies past it. position_ follows the records and the host's end ticks, so it can lie
+ * behind the slice the State is in; the tickReached of the current State keeps that slice and
+ * never goes back while the State is in use.
  */
 #include "engine/eeh3enumerator.h"
 
@@ -22,6 +25,21 @@
 namespace {
 constexpr DWORD kParsedFlags = 0x40000000;
 constexpr DWORD kCapabilities = 0x10008000;
+
+// The first tick of a slice: slice 2 gives 200000.
+constexpr LONG SliceStart(std::int64_t slice) { return static_cast<LONG>(slice * kSliceTicks); }
+
+// Raises the tick that the current State has reached, when there is a current State, and never
+// lowers it. The enumerator's position may go back, to a record dated before the place where it
+// was found or to a lower end tick, but the State cannot: sent through slices it has left, it would
+// be stored over their checkpoints.
+void RaiseTickReached(ChannelCache& cache, LONG tick)
+{
+    if (cache.HasCurrent()) {
+        ChannelCache::CurrentState& current = cache.Current();
+        current.tickReached = std::max(current.tickReached, tick);
+    }
+}
 } // namespace
 
 IKVOString* EnumeratorBase::GetText() { return KVO::String(u"?").GetInterface(); }
@@ -221,10 +239,18 @@
         auto* bytes = static_cast<std::byte*>(buffer);
         ULONG delivered = 0;
         while (position_ < bound && delivered < capacity) {
-            // A record that Find located is delivered before any new search.
+            // A record that Find located is delivered before any new search. An earlier call with a
+            // lower end tick may have moved the position back before it, so the record's own tick is
+            // compared with the bound: found at 500, it stays pending while the bound is 400.
             if (pending_) {
+                const LONG tick = RecordTick(pending_.get());
+                if (tick >= bound) {
+                    position_ = bound;
+                    break;
+                }
                 std::memcpy(bytes + delivered * size, pending_.get(), size);
                 pending_.reset();
+                position_ = tick;
                 ++delivered;
                 continue;
             }
@@ -240,11 +266,10 @@
             } else {
                 position_ = kEndTick;
             }
-            // The current State's tick follows the position only once the start limit is passed;
-            // Core derives from it the slice to continue in, so 250000 gives slice 2.
-            if ((record > params.limitStartRecord || position_ >= params.limitStartTick) && cache_.HasCurrent()) {
-                cache_.Current().tickReached = position_;
-            }
+            // The current State's tick follows the position forward only; Core derives from it the
+            // slice to continue in, so 250000 gives slice 2. A record at 99990 that was found in
+            // slice 1 leaves it at 100000.
+            RaiseTickReached(cache_, position_);
             // Nothing was found before the bound or a gap: stop, keeping what has been delivered.
             if (!got) {
                 break;
@@ -253,7 +278,8 @@
             ++delivered;
         }
         // There is more data unless the position reached the end marker, which returns S_FALSE;
-        // otherwise the reported position is clamped to the request's bound.
+        // otherwise the reported position is clamped to the request's bound. This can move the
+        // position back, but the State's tick and a pending record stay as they are.
         moreData_ = position_ < kEndTick;
         if (moreData_) {
             position_ = std::min(position_, bound);
@@ -303,9 +329,9 @@
         const bool got = direction == 0 ? Core(s, high, Output(), reached) : FindBackward(low, s, Output(), reached);
         const LONG tick = got ? RecordTick(Output()) : 0;
         position_ = got ? tick : reached;
-        if (!(record <= params.limitStartRecord && position_ < params.limitStartTick) && cache_.HasCurrent()) {
-            cache_.Current().tickReached = position_;
-        }
+        // A backward search leaves the State where its run ended, which can be slices after the
+        // record: found at 50000 by a run up to 250000, the State stays in slice 2.
+        RaiseTickReached(cache_, position_);
         // Without a find, the position never ends up behind the start in the search's direction.
         if (!got && ((direction == 0 && s > position_) || (direction != 0 && s < position_))) {
             position_ = s;
@@ -369,20 +395,21 @@
     ChannelCache::CurrentState& current = cache_.Current();
 
     std::int64_t k = 0;
-    // A current State carries on from the slice of the tick it reached. Otherwise the latest
-    // checkpoint at or before from is copied, or a fresh State starts at slice 0; from 250000 with
-    // checkpoint 2 stored starts at 200000.
+    // A current State carries on from the slice of the tick it reached, even when from lies in an
+    // earlier slice. Otherwise the latest checkpoint at or before from is copied, or a fresh State
+    // starts at slice 0; from 250000 with checkpoint 2 stored starts at 200000.
     if (current.state) {
-        k = std::max<LONG>(current.tickReached, 0) / kSliceTicks;
+        k = current.tickReached / kSliceTicks;
     } else {
         k = checkpoints.LatestAtOrBefore(from);
         const StateBase* checkpoint = checkpoints.At(static_cast<LONG>(k));
         current.state = checkpoint ? CopyState(*checkpoint) : NewState();
-        current.tickReached = static_cast<LONG>(k * kSliceTicks);
+        // Set, not raised: the old value belongs to a State that was dropped.
+        current.tickReached = SliceStart(k);
     }
     // Lets FindBackward continue its search before this slice.
     if (startedAt) {
-        *startedAt = static_cast<LONG>(k * kSliceTicks);
+        *startedAt = SliceStart(k);
     }
     const std::size_t size = static_cast<std::size_t>(RecordSize());
     std::int64_t sliceEnd = (k + 1) * kSliceTicks;
@@ -394,7 +421,8 @@
         InitRecord(Scratch());
         const bool got = RunStep(bound, endLimit, Scratch(), next);
         // A run that reached the boundary exactly leaves a copy of its State as checkpoint k+1,
-        // replacing any stored there.
+        // replacing any stored there. k never falls behind the slice the State last ran in, so the
+        // checkpoints of boundaries it has left behind are not stored over.
         if (next == sliceEnd) {
             cache_.Record(record).Store(static_cast<LONG>(k + 1), CopyState(*current.state));
         }
@@ -422,9 +450,11 @@
         if (next >= to || next == endLimit) {
             return false;
         }
-        // Otherwise the run went on to the boundary, and the next slice follows.
+        // Otherwise the run went on to the boundary, and the next slice follows. The State's tick
+        // goes along at once, since a record found in the next slice can carry a tick before it.
         ++k;
         sliceEnd += kSliceTicks;
+        RaiseTickReached(cache_, SliceStart(k));
     }
 }
 
